The confirm email event is logged as a success as soon as the PutEvents call succeeds, even if Pinpoint's answer refuses the endpoint or the event. Report such a refusal as an error with its status, so that the log doesn't hide lost sign-up events.

At its end, sendConfirmEmailEvent has one failure branch, which logs errorText and returns, and otherwise it logs "Send email confirm event success". That branch covers the call as a whole. PutEvents is a batch interface, however: its PinpointEventsResponse holds an item per endpoint id, with an endpointStatusCode and a map of eventStatusCodes. A call can therefore go through while the endpoint or the event it carried is turned down, and the code that logs success never looks at those statuses.

I want to read the answer just before the success line. The lookup goes into a small function next to errorText in aws_analytics_detail, because it depends only on the response and two keys, and sendConfirmEmailEvent then stays easy to follow. Extending errorText doesn't fit, since it describes an optional fnd::Error and a refusal inside a successful answer carries none. I also don't send the event again on a refusal: a status such as 400 would probably come back the same, and a resend would change what the service receives.

Suppose the answer has endpointStatusCode 202 and status 400 for "_userauth.sign_up". Today this logs success; with the check it logs an error that ends in "refused (status 400)" and returns. With 202 for both, the success line is still logged. If the endpoint has 403, that status is reported first, whatever the event's own status is.

Absent statuses need a decision. endpointStatusCode defaults to 0, and either the item or the event's entry may be missing. I treat only a status of 300 or more as a refusal, so an answer that says nothing about the event is logged as success, as it is now. The lookup has to use the keys the batch was sent under, which are the user id and the event type. A test should pin down a refused event, a refused endpoint, an accepted pair and an answer without an item.

@@ -35,6 +35,18 @@
 // "no answer" covers the failures that carry no error, such as a wait that timed out.
 std::string errorText(const std::optional<fnd::Error>& error) {
     return error ? error->localizedDescription() : std::string("no answer");
+}
+
+// PutEvents can succeed as a call and still refuse what it carried. Returns the endpoint's status
+// if that is 300 or more, else the event's if that is; a missing status is not a refusal.
+std::optional<int64_t> refusedStatus(const aws::PinpointEventsResponse& response,
+                                     const std::string& endpointId, const std::string& eventId) {
+    const auto item = response.results.find(endpointId);
+    if (item == response.results.end()) return std::nullopt;
+    if (item->second.endpointStatusCode >= 300) return item->second.endpointStatusCode;
+    const auto status = item->second.eventStatusCodes.find(eventId);
+    if (status == item->second.eventStatusCodes.end() || status->second < 300) return std::nullopt;
+    return status->second;
 }
 
 }  // namespace aws_analytics_detail
@@ -501,6 +513,13 @@
                      aad::errorText(task.error()) + ")");
         return;
     }
+    // The answer uses the keys of the batch: the user id, and within it the event type.
+    const auto refused = aad::refusedStatus(*task.result(), *request->userId, event.eventType);
+    if (refused) {
+        OV_LOG_ERROR("OVAWSAnalyticsSystem: Send email confirm event refused (status " +
+                     std::to_string(*refused) + ")");
+        return;
+    }
     OV_LOG_INFO("OVAWSAnalyticsSystem: Send email confirm event success");
 }
 
